In `sync_game`, the case where the system cannot spare a thread for reading the installation index is handled in two distant places: an empty `catch` that points "below", and a validity check on the future much later. Settle that case where the read is started, so the later code simply takes the index. When and on which thread the index is read must stay the same.

`sync_game` starts reading the installation index on a second thread before it asks for the manifest, because neither depends on the other. If `std::async` with `std::launch::async` cannot get a thread, it throws `std::system_error`. The present code catches that, does nothing, and leaves `index_read` as a default-constructed future. The remedy is in the initialiser of `old_index`, which tests `index_read.valid()` and calls `read_index(index_file)` itself when there is no shared state. An empty future therefore silently means "nobody has read this yet", and a reader has to connect the comment in the `catch` with a conditional much further down. Anyone who later calls `get()` without that check gets undefined behaviour, and only on a machine short of threads.

The standard library already has a way to express "read it when asked": `std::launch::deferred`. I put the start of the read into a small local function, `start_index_read`, which tries the asynchronous policy first and, on `std::system_error`, returns a deferred future over the same callable. Both paths return a future with a shared state, so `old_index` is just `index_read.get()`. I considered passing both policies to one `std::async` call, which would be shorter, but that lets the library choose deferral even when a thread is available. The overlap with the manifest request is the point of this code, so I keep asking for `std::launch::async` explicitly.

Take the ordinary case first: a thread is available. Today `index_read` is valid and `get()` returns what `read_index` produced on that thread; with the new code exactly the same happens. Now suppose the thread is refused. Today `index_read.valid()` is false, and `read_index(index_file)` runs on the calling thread while `old_index` is initialised. With the new code `valid()` would be true, and `get()` runs the deferred `read_index` on the calling thread at that same point. The resulting `Index` is the same in both cases.

Early returns deserve a look, since the function can leave before it needs the index, for example when the manifest fetch fails. A future from an asynchronous launch still waits for its task when it is destroyed, as it does now. A deferred task that nobody asks for never runs, which matches today's behaviour of not reading the index at all on that path. The callable now captures the path by value instead of by reference, because the function that creates it returns before the task has necessarily run. It costs one extra path copy or so, which is negligible next to parsing the file.

Nothing changes for callers: the signature and the results of `sync_game` stay as they are. The existing sync tests probably exercise the asynchronous path already. A worthwhile check there is that an unchanged file listed in the index is still trusted in a normal run, which shows that the index arrives. The refused-thread path is hard to provoke portably, since `std::async` is called directly, so I would rely on the standard's guarantee for deferred futures rather than add a hook just for a test.

@@ -18,6 +18,18 @@
 
 namespace dunmarra {
 namespace {
+
+// Starts reading the index on a thread of its own. With no thread to spare the read is deferred:
+// get() then does it on the caller's thread. Either way the future is valid.
+std::future<Index> start_index_read(const std::filesystem::path& index_file) {
+  // The path is copied: the read may outlast this call.
+  const auto read = [index_file] { return read_index(index_file); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
 
 // The manifest's files but the player's own (Option.ini, Server.ini), which the run never touches.
 std::vector<ManifestFileRef> managed_files(const Manifest& manifest) {
@@ -75,12 +87,7 @@
   // The index is read while the manifest is on its way: neither depends on the other, and a
   // large index costs as much to parse as the manifest.
   const std::filesystem::path index_file = index_path(state.data_dir);
-  std::future<Index> index_read;
-  try {
-    index_read = std::async(std::launch::async, [&index_file] { return read_index(index_file); });
-  } catch (const std::system_error&) {
-    // No thread to spare: it is read below, after the manifest.
-  }
+  std::future<Index> index_read = start_index_read(index_file);
 
   // The launcher's end stops the run between requests and objects. A request it cut short says so
   // rather than Offline, after which play would start the installed game for a closing launcher.
@@ -98,7 +105,7 @@
     return std::unexpected(io_error_with_context(std::move(created.error()), temp_dir));
   }
 
-  const Index old_index = index_read.valid() ? index_read.get() : read_index(index_file);
+  const Index old_index = index_read.get();
   const std::vector<ManifestFileRef> managed = managed_files(manifest);
 
   set_phase(progress, phase::CHECKING, repair ? phase_message::REPAIRING : phase_message::CHECKING, managed.size(),
